The consistency checks on a built archive do work that grows faster than it needs to. The dose rule walks the plant-product tree again for each detail that shares a crop, and it tests the resulting pairs through a query tied to each dose. The fertiliser rule looks up titles even for names that state no grade. Loading the crop details searches the header by column name on every row. Every archive build pays for this, and the cost rises with the data. Please make these steps cheaper while reporting exactly the same contradictions, in the same order and wording.

ArchiveBuilder calls both LoadCropDetails and CheckArchiveConsistency, so whatever these functions waste is paid by each archive build. The waste has three sources: the SQL of the dose rule, the SQL of the fertiliser rule, and the row loop that fills the temporary table. None of them gives a wrong result today. The problem is repeated work whose amount depends on the number of doses, fertilisers and source rows, so the aim is to remove the repetition and leave every message as it is.

In the dose rule, the recursive terms below and above start from pairs of ID_DETTAGLIO_IMP and ID_PV. The detail identifier travels through the whole recursion although the tree does not depend on it. If two details both belong to crop 10, and crop 10 has children 11 and 12, below produces six rows: 10, 11 and 12 for the first detail, then the same three for the second. Each extra detail on a popular crop repeats the descent, and it repeats the ascent as well.

The recursion should therefore be keyed by crop. Starting below and above from ID_PV paired with itself gives the single start row (10, 10) for both details, because union discards the identical second row. The descent then yields three rows instead of six. Only afterwards does a plain join with the temporary table attach the details, which gives the same six pairs in line. The result is the same set, because each detail still receives the crop itself, everything below it and everything above it.

I keep the two directions apart until the union in tree. If one recursion followed both parents and children, it would climb from a crop to its group and come down again to the siblings, which the rule must leave outside the line. Loops remain harmless too: a parent loop can only produce a finite number of crop and id pairs, and union refuses a pair that it has already seen.

The second cost in the dose rule is the not exists condition. Its subquery names d.ID_DETTAGLIO_IMP and d.ID_PV, so it is correlated with the outer row. SQLite may run it again for each dose, and since line is built from recursive terms, that probably means walking the tree again each time. The exact plan depends on the engine version, and I do not want the cost of the rule to rest on it. A membership test against a subquery with no outer reference lets SQLite evaluate line once and look up each dose in the stored pairs.

That replacement needs care with nulls. With not exists, a dose that has a restricted detail and a null ID_PV matches no row of line, so it is reported. A bare not in would give null for the same dose, and the where clause would silently drop it. I therefore wrap the membership test in coalesce with 0 and negate the result. A matching pair gives 1 and is filtered out, while a pair that fails to match gives 0 or null, and both count as broken. The row-value syntax requires SQLite 3.15 or later, which is probably satisfied but should be checked against the library the builder links.

In the fertiliser rule, the statement computes up to four scalar subqueries on FERT_TIT_PER_PROD for each row of FERT_PROD, and only then does StatedGrade decide whether the name matters. For a name without a grade, all these lookups are thrown away by the continue. The regular expression only needs the name, so the outer query can select just ID_FERT_PROD and NOME_COMM in the same order. A second prepared statement then fetches the titles once a grade has been found.

I considered reading all titles in one grouped pass, but that would still visit titles of products whose names state nothing, and an aggregate would have to choose a value if a title occurred twice. Keeping the scalar subqueries and binding the product identifier to ?1 preserves the present rules directly: title 6 comes before title 7 for P2O5, and a missing title is null. A select without a from clause always returns one row, so a product with no titles still gives three nulls, which count as 0.

For example, take a name containing "12.12.17" with declared titles of 12, 12 and 15. Both before and after, the comparison finds 15 against 17 and the text says "K2O 15 invece di 17". The only difference is that the three values come from columns 0 to 2 of the second statement instead of columns 2 to 4 of the first. For a name without a grade, the present code runs the lookups and discards them, whereas the new code runs none. The second statement has to be reset before each bind, because SQLite refuses to bind to a statement that is still positioned on a row.

The loader is the smallest of the three. For each row it calls source.value twice with a column name, and each call has to find that name's position in the header. The position cannot change within a file, so source.column can supply it once before the loop. If a column is missing, source.column returns -1, and QStringList::value returns an empty string for an index out of range. The conversion to a number then fails and the same VekError is thrown with the same location, while a file that has a header but no rows still loads quietly.

I also thought about putting an index or a primary key on the temporary table. A primary key would reject a source file that repeats a pair, which loads today, and other code on the same connection probably reads that table too. Computing the pairs once already removes the repetition that matters, so the table definition can stay as it is.

Tests should pin down results rather than timings. For the dose rule, useful cases are two details sharing one crop, a dose on a child, a dose on a parent group, a dose on a sibling that must be reported, a parent loop, and a null crop if the schema permits one. For fertilisers, several graded names in a row would prove that the second statement is reset and rebound, with one product lacking K2O and another declaring only title 7. For the loader, a file without the ID_PV column should still raise the error about numbers.

@@ -37,7 +37,10 @@
 }
 
 // Walks the tree down and up separately from each crop, so siblings of the crop stay outside its
-// line. "union" drops repeated pairs, which also ends the recursion if parents form a loop.
+// line. "union" drops repeated pairs, so a crop is walked once however many details name it, and
+// the recursion ends even if parents form a loop. The details are joined on after the walk. The
+// lookup of a dose names no outer column inside its subquery, so the pairs are gathered only once;
+// "coalesce" keeps a dose with a null crop among the broken ones.
 // Details absent from the temporary table are not restricted to any crop.
 void checkDoseDetails(SqliteDb &db, QStringList &broken) {
   // The query names the temporary table, so preparing it would fail if the table did not exist.
@@ -47,23 +50,24 @@
   collect(
       db,
       QStringLiteral(
-          "with recursive below(detail, id) as ("
-          "  select ID_DETTAGLIO_IMP, ID_PV from temp.%1"
-          "  union select b.detail, pv.ID_PV from below b"
+          "with recursive below(crop, id) as ("
+          "  select ID_PV, ID_PV from temp.%1"
+          "  union select b.crop, pv.ID_PV from below b"
           "    join PRODOTTI_VEGETALI pv on pv.ID_PADRE = b.id),"
-          " above(detail, id) as ("
-          "  select ID_DETTAGLIO_IMP, ID_PV from temp.%1"
-          "  union select a.detail, pv.ID_PADRE from above a"
+          " above(crop, id) as ("
+          "  select ID_PV, ID_PV from temp.%1"
+          "  union select a.crop, pv.ID_PADRE from above a"
           "    join PRODOTTI_VEGETALI pv on pv.ID_PV = a.id where pv.ID_PADRE is not null),"
-          " line(detail, id) as (select detail, id from below union select detail, id from above)"
+          " tree(crop, id) as (select crop, id from below union select crop, id from above),"
+          " line(detail, id) as (select c.ID_DETTAGLIO_IMP, t.id from temp.%1 c"
+          "                       join tree t on t.crop = c.ID_PV)"
           " select 'DOSI (ID_DOSE = ' || d.ID_DOSE || ')', di.DESCRIZIONE,"
           "   coalesce(pv.NOME_COLTURA, pv.DECO_ITA, d.ID_PV)"
           " from DOSI d"
           " join DETTAGLIO_IMPIEGHI di on di.ID_DETTAGLIO_IMP = d.ID_DETTAGLIO_IMP"
           " left join PRODOTTI_VEGETALI pv on pv.ID_PV = d.ID_PV"
           " where d.ID_DETTAGLIO_IMP in (select ID_DETTAGLIO_IMP from temp.%1)"
-          "   and not exists (select 1 from line l"
-          "                   where l.detail = d.ID_DETTAGLIO_IMP and l.id = d.ID_PV)"
+          "   and not coalesce((d.ID_DETTAGLIO_IMP, d.ID_PV) in (select detail, id from line), 0)"
           " order by d.ID_DOSE")
           .arg(QLatin1String(kCropDetailsTable)),
       QStringLiteral("il dettaglio d'impiego \"%1\" non appartiene alla coltura \"%2\""), broken);
@@ -87,30 +91,37 @@
 // The declared N (total), P2O5 and K2O of each fertiliser whose name states
 // a grade, against the grade.
 void checkFertiliserGrades(SqliteDb &db, QStringList &broken) {
-  // Columns 2, 3 and 4 must keep the order of the names array below. For P2O5, title 6 is
-  // preferred and title 7 is read only when 6 gives no value.
-  SqliteStatement q(
+  SqliteStatement q(db.handle(),
+                    QStringLiteral("select ID_FERT_PROD, NOME_COMM from FERT_PROD"
+                                   " order by ID_FERT_PROD"));
+  // Run only for a product whose name states a grade; it always gives one row. The columns must
+  // keep the order of the names array below. For P2O5, title 6 is preferred and title 7 is read
+  // only when 6 gives no value.
+  SqliteStatement titles(
       db.handle(),
-      QStringLiteral("select fp.ID_FERT_PROD, fp.NOME_COMM,"
-                     "  (select VALORE from FERT_TIT_PER_PROD t"
-                     "    where t.ID_FERT_PROD = fp.ID_FERT_PROD and t.ID_FERT_TIT = 1),"
-                     "  coalesce((select VALORE from FERT_TIT_PER_PROD t"
-                     "    where t.ID_FERT_PROD = fp.ID_FERT_PROD and t.ID_FERT_TIT = 6),"
-                     "   (select VALORE from FERT_TIT_PER_PROD t"
-                     "    where t.ID_FERT_PROD = fp.ID_FERT_PROD and t.ID_FERT_TIT = 7)),"
-                     "  (select VALORE from FERT_TIT_PER_PROD t"
-                     "    where t.ID_FERT_PROD = fp.ID_FERT_PROD and t.ID_FERT_TIT = 8)"
-                     " from FERT_PROD fp order by fp.ID_FERT_PROD"));
+      QStringLiteral("select"
+                     "  (select VALORE from FERT_TIT_PER_PROD"
+                     "    where ID_FERT_PROD = ?1 and ID_FERT_TIT = 1),"
+                     "  coalesce((select VALORE from FERT_TIT_PER_PROD"
+                     "    where ID_FERT_PROD = ?1 and ID_FERT_TIT = 6),"
+                     "   (select VALORE from FERT_TIT_PER_PROD"
+                     "    where ID_FERT_PROD = ?1 and ID_FERT_TIT = 7)),"
+                     "  (select VALORE from FERT_TIT_PER_PROD"
+                     "    where ID_FERT_PROD = ?1 and ID_FERT_TIT = 8)"));
   int count = 0;
   while (q.next()) {
     int grade[3];
     if (!StatedGrade(q.textColumn(1), grade[0], grade[1], grade[2])) continue;
+    // The row of the previous product must be let go before the next bind.
+    titles.reset();
+    titles.bindInt(1, q.intColumn(0));
+    titles.next();
     QStringList wrong;
     const char *names[3] = {"N", "P2O5", "K2O"};
     for (int e = 0; e < 3; ++e) {
       // A missing title counts as 0, so a name stating "20-20-0" needs no K2O row. With "12.12.17"
       // and a declared K2O of 15 the message says "K2O 15 invece di 17".
-      const double declared = q.isNullColumn(2 + e) ? 0 : q.textColumn(2 + e).toDouble();
+      const double declared = titles.isNullColumn(e) ? 0 : titles.textColumn(e).toDouble();
       if (std::abs(declared - grade[e]) > 1e-9)
         wrong << QStringLiteral("%1 %2 invece di %3")
                      .arg(QLatin1String(names[e]), QString::number(declared).replace(u'.', u','),
@@ -160,10 +171,15 @@
   SqliteStatement insert(
       db.handle(),
       QStringLiteral("insert into temp.%1 values (?, ?)").arg(QLatin1String(kCropDetailsTable)));
+  // Looked up once for the whole file. A missing column is -1, for which QStringList::value gives
+  // an empty text, and the number check below refuses that.
+  const int detailColumn = source.column(QStringLiteral("ID_DETTAGLIO_IMP"));
+  const int cropColumn = source.column(QStringLiteral("ID_PV"));
   for (size_t row = 0; row < source.rows.size(); ++row) {
+    const QStringList &fields = source.rows[row];
     bool detailOk = false, cropOk = false;
-    const int detail = source.value(row, QStringLiteral("ID_DETTAGLIO_IMP")).toInt(&detailOk);
-    const int crop = source.value(row, QStringLiteral("ID_PV")).toInt(&cropOk);
+    const int detail = fields.value(detailColumn).toInt(&detailOk);
+    const int crop = fields.value(cropColumn).toInt(&cropOk);
     // toInt gives 0 for unreadable text, so only the flags tell a bad cell from a real 0.
     if (!detailOk || !cropOk)
       throw VekError(
